The checks on the lists our texture tool writes are weaker than they look. For the single-file lists they compare only the number of entries, so a wrong texture name passes as long as `lstdump` prints it faithfully. For the bundled samples even the expected number is computed from the list's own size. Please make these tests state which textures each list must hold, with identifiers, and check that what the sample list names really comes from the sample models, without repeats. A writer bug that `lstdump` merely echoes should fail here.

The helper `expect_lstdump_agrees` compares two readings of the same file. `expected_listing` decodes the bytes of the list, `lstdump` decodes them as well, and the test requires equal text. That is a good check of `lstdump`, but it says little about the list itself. The one fact that comes from outside the file is the `entries` argument, and it only enters the size check `8 + 36 * entries`.

In `single_files_inserted` this matters in practice. The first list must have 3 entries and the second 5, and nothing says which ones. Suppose the writer loses the first letter of the last name and stores `oof.rgb` instead of `roof.rgb`. The file still has 8 + 36 * 5 = 188 bytes, `expected_listing` gives `oof.rgb`, `lstdump` prints `oof.rgb`, and the test passes. `model_list_of_levels` does not have this hole, because it also compares the listing with a literal.

The bundled samples are weaker still. The count passed there is `(bytes.size() - 8) / 36`, and the helper then multiplies it back. That comparison can only fail when the size has a remainder, so it never checks a count. With a file of 152 bytes whose end mark sits right after the first entry, the count is 4 and the size check holds, although `expected_listing` stops after one entry. The only thing left to catch that is `lstdump -c`, which is the program under test.

I therefore want the helper to take the names the list must hold, in order, instead of a number. The count follows from the names, so the size check stays as strict as it is for the two tests with known fixtures. From the names I can also build the expected identifiers. The literal in `model_list_of_levels` shows a new list numbering its entries from 0 in the order the textures are met, with the next identifier equal to their number. The insertion run should continue that numbering, since the first word of the list exists to supply the next identifier.

To compare entries I need them as values and not just as text. I move the loop of `expected_listing` into `list_entries`, which returns pairs of identifier and name, and let `expected_listing` format those pairs. The loop condition stays exactly as it is, including `at + 4 <= bytes.size()`. If I tightened it to a full 36 bytes, a list whose last word is not the end mark would quietly lose its odd tail. As it stands, that tail becomes an additional entry and breaks the comparison.

An alternative is to drop the decoding and compare `lstdump` output with literals everywhere. That would be shorter, but a failure would no longer tell whether the writer or `lstdump` is wrong. With both checks in the helper, a mismatch in `list_entries` points to the list, and a mismatch only in `r.out` points to `lstdump`. So I keep the comparison with `expected_listing(bytes)` and add the comparison with the names beside it.

For the single files the names follow from the fixtures and the counts already required. `/maps/wall.rgb` gives `wall.rgb`, and `Wall.rgb` differs in case. For the list to reach 3 entries, `C:\maps\wall.rgb` has to be a name of its own, so the backslash is evidently not treated as a folder separator. From the second file, `other/wall.rgb` is already known, `folder/` gives an empty name, and `roof.rgb` is new, which makes 5.

I also pin the final listing of that test as a literal. `expected_listing` escapes names with `printable_name`, so it would follow any change in that function. The literal states independently that the Windows path is printed with each backslash doubled, and that the empty name gives the line with identifier 3, a tab and nothing after it.

For the samples I do not want to hard-code names, because the models are data that may be replaced. Their texture palette records can be read directly instead. `flt_writer.h` documents the layout: a big-endian opcode and length, opcode 64 for the palette, the file name at offset 4 and the pattern index at 204, which leaves 200 bytes for the name. `add_texture_names` walks these records and collects the base names. It stops at a length below 4, so a damaged sample cannot make it loop forever, and `models.lst` is left out because it is not a model.

The check on the samples goes in one direction: each listed name must be a base name from some sample model, and no name may appear twice. I do not demand the converse, because a palette name can only be expected in the list if `models.lst` leads to the file holding it, and the test does not establish that. The names decoded from the list then go to the helper, so the size is now checked against the entries before the end mark. In the 152-byte example one name is decoded, the required size is 44, and the test fails.

One assumption still has to be checked against the samples. The name field of a list has 32 bytes, so a longer texture name would probably be shortened by the writer and would not match its palette name. The bundled names are probably well below that. If one is not, the failure message prints the name through `printable_name`, so the cause is easy to see.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -29,21 +31,50 @@
 	                 (uint32_t)b[3] << 24);
 }
 
-// The listing of a list as Sarnic writes it, decoded here on its own: the
-// next identifier, then (identifier, name) until the end mark, the names
-// escaped as every message of the project escapes them.
+using list_entry = std::pair<int32_t, std::string>;
+
+// The entries of a written list, decoded here on its own: after the next
+// identifier, (identifier, name) until the end mark.
+std::vector<list_entry> list_entries(const std::string &bytes)
+{
+	std::vector<list_entry> entries;
+	for (size_t at = 4; at + 4 <= bytes.size() && word_at(bytes, at) != -1; at += 36) {
+		std::string field = bytes.substr(at + 4, 32);
+		entries.push_back({word_at(bytes, at), field.substr(0, field.find('\0'))});
+	}
+	return entries;
+}
+
+// The listing of such a list: the next identifier, then the entries, the
+// names escaped as every message of the project escapes them.
 std::string expected_listing(const std::string &bytes)
 {
 	std::string out = "next\t" + std::to_string(word_at(bytes, 0)) + "\n";
-	for (size_t at = 4; at + 4 <= bytes.size() && word_at(bytes, at) != -1; at += 36) {
-		std::string field = bytes.substr(at + 4, 32);
-		out += std::to_string(word_at(bytes, at)) + "\t" + printable_name(field.substr(0, field.find('\0'))) + "\n";
-	}
+	for (const list_entry &entry : list_entries(bytes))
+		out += std::to_string(entry.first) + "\t" + printable_name(entry.second) + "\n";
 	return out;
 }
 
-// Sarnic ran, lstdump -c finds nothing, and the listing is the list's.
-void expect_lstdump_agrees(const std::string &dir, const std::string &list, size_t entries)
+// Adds the base names of a model's texture palette records (opcode 64), read
+// here on its own: big-endian opcode and length, then the file name at 4.
+void add_texture_names(std::set<std::string> &names, const std::string &flt)
+{
+	auto half_at = [&flt](size_t at) {
+		return (size_t)(unsigned char)flt[at] << 8 | (size_t)(unsigned char)flt[at + 1];
+	};
+	for (size_t at = 0; at + 4 <= flt.size() && half_at(at + 2) >= 4; at += half_at(at + 2)) {
+		if (half_at(at) != 64)
+			continue;
+		std::string path = flt.substr(at + 4, 200);
+		path = path.substr(0, path.find('\0'));
+		names.insert(path.substr(path.rfind('/') + 1));
+	}
+}
+
+// The list holds exactly these names, numbered from 0 in this order,
+// lstdump -c finds nothing, and the listing is the list's.
+void expect_lstdump_agrees(const std::string &dir, const std::string &list,
+                           const std::vector<std::string> &names)
 {
 	run_result check = lstdump(dir, {"-c", list});
 	EXPECT_EQ(check.err, "");
@@ -51,7 +82,12 @@
 	EXPECT_EQ(check.status, 0);
 	run_result r = lstdump(dir, {list});
 	std::string bytes = read_file(dir + "/" + list);
-	EXPECT_EQ(bytes.size(), 8 + 36 * entries);
+	EXPECT_EQ(bytes.size(), 8 + 36 * names.size());
+	std::vector<list_entry> expected;
+	for (const std::string &name : names)
+		expected.push_back({(int32_t)expected.size(), name});
+	EXPECT_EQ(word_at(bytes, 0), (int32_t)names.size());
+	EXPECT_EQ(list_entries(bytes), expected);
 	EXPECT_EQ(r.out, expected_listing(bytes));
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
@@ -70,7 +106,7 @@
 	write_flt(dir / "truck.flt", level_file({"cab.rgb", "track.rgb"}));
 	write_file(dir / "models.lst", "1 tank.flt Main battle tank\n2 truck.flt\n");
 	ASSERT_EQ(run_sarnic(dir.path, {"models.lst"}).status, 0);
-	expect_lstdump_agrees(dir.path, "texture.lst", 4);
+	expect_lstdump_agrees(dir.path, "texture.lst", {"hull.rgb", "track.rgb", "turret.rgb", "cab.rgb"});
 	EXPECT_EQ(lstdump(dir.path, {"texture.lst"}).out,
 	          "next\t4\n0\thull.rgb\n1\ttrack.rgb\n2\tturret.rgb\n3\tcab.rgb\n");
 }
@@ -83,21 +119,35 @@
 	write_flt(dir / "a.flt", level_file({"/maps/wall.rgb", "Wall.rgb", "C:\\maps\\wall.rgb"}));
 	write_flt(dir / "b.flt", level_file({"other/wall.rgb", "folder/", "roof.rgb"}));
 	ASSERT_EQ(run_sarnic(dir.path, {"a.flt", "-s"}).status, 0);
-	expect_lstdump_agrees(dir.path, "texture.lst", 3);
+	expect_lstdump_agrees(dir.path, "texture.lst", {"wall.rgb", "Wall.rgb", "C:\\maps\\wall.rgb"});
 	ASSERT_EQ(run_sarnic(dir.path, {"b.flt", "-s", "-i"}).status, 0);
-	expect_lstdump_agrees(dir.path, "texture.lst", 5);
+	expect_lstdump_agrees(dir.path, "texture.lst",
+	                      {"wall.rgb", "Wall.rgb", "C:\\maps\\wall.rgb", "", "roof.rgb"});
+	EXPECT_EQ(lstdump(dir.path, {"texture.lst"}).out,
+	          "next\t5\n0\twall.rgb\n1\tWall.rgb\n2\tC:\\\\maps\\\\wall.rgb\n3\t\n4\troof.rgb\n");
 }
 
 TEST(sarnic_lists, bundled_samples)
 {
 	scratch_dir dir;
+	std::set<std::string> textures;
 	for (const char *name : {"models.lst", "tank.FLT", "tank_hi.flt", "tank_lo.flt", "tank_mid.flt",
-	                         "tower.FLT", "tower.flt", "truck.FLT", "truck_hi.flt", "truck_lo.flt"})
-		write_file(dir / name, read_file(std::string(SAMPLES_DIR "/flt/") + name));
+	                         "tower.FLT", "tower.flt", "truck.FLT", "truck_hi.flt", "truck_lo.flt"}) {
+		std::string sample = read_file(std::string(SAMPLES_DIR "/flt/") + name);
+		write_file(dir / name, sample);
+		if (std::string(name) != "models.lst")
+			add_texture_names(textures, sample);
+	}
 	ASSERT_EQ(run_sarnic(dir.path, {"models.lst", "-osamples.lst"}).status, 0);
 	std::string bytes = read_file(dir / "samples.lst");
 	ASSERT_GT(bytes.size(), 8u);
-	expect_lstdump_agrees(dir.path, "samples.lst", (bytes.size() - 8) / 36);
+	std::vector<std::string> names;
+	for (const list_entry &entry : list_entries(bytes)) {
+		EXPECT_EQ(textures.count(entry.second), 1u) << printable_name(entry.second);
+		names.push_back(entry.second);
+	}
+	EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+	expect_lstdump_agrees(dir.path, "samples.lst", names);
 }
 
 } // namespace
